The packer can be told, with `windowsNames` off, to accept names that only Windows cannot hold and pack them with a warning. The tests should cover that mode: names such as `q?` and `NUL` are taken unchanged, packed with a warning and extracted again, while a name that Shift-JIS would alter is still refused. Otherwise a regression there could silently leave files out of an archive.

The name checks around the first place work with a table of names and expected reasons, and compare what comes back with part of the refusal text. That pins down the strict behaviour. The packer's interface also has a relaxed behaviour: `refuseName` takes a final `windows` argument, and `PackOptions` has `windowsNames`, documented as refusing names that Windows cannot hold or else packing them with a warning. On a Unix system a file called `q?.txt` is quite ordinary, so the relaxed mode deserves its own checks.

I want to cover it at two levels. The first is the name decision alone, next to the existing refusal checks. For each of five names, `windowsNameProblem` must give a reason, and `refuseName` with `windows` false must give none and leave the name unchanged in `cp932`. For `q?`, the default call is meant to return a reason; with the rule off the expected result is an empty reason and `cp932` equal to `q?`. Asking `windowsNameProblem` about the same name matters, because otherwise the loop would also pass for a name that no rule objects to.

The second level goes through `collectItems`, since a correct `refuseName` does not help if the option never reaches it. A folder `d` holds `NUL.txt`, `q?.txt` and `¥.txt`, and both settings run over the same files. With `windowsNames` true the only item is `d/`, with three skipped inputs and no warnings. With it false the items are `d/`, `d/NUL.txt` and `d/q?.txt`, with one skipped input and at least one warning. Using the same folder for both settings shows that the option alone makes the difference. The relaxed case then builds the archive and extracts it, because a name that is accepted but cannot be read back would be of little use. The extraction context does not refuse reserved names by default, so the two files should come back with their contents.

The `¥.txt` file guards the opposite mistake, in which turning the Windows rules off also turns off the code page rules. Shift-JIS changes that character into another, which is a problem on any system. The name must therefore stay refused while `unicodeNames` is off, and the single skipped input is the check for that.

I keep the expectations to what the interface promises. It says that such names are packed with a warning, but it gives no wording, so I check only that warnings exist and not their text or number. I also leave colons and backslashes out of the relaxed names. Both have a meaning of their own when a path is read back, as a drive prefix or a separator, so a failure there would probably say more about path handling than about this option. The test needs a file system that can hold `?` in a name, which fits the POSIX calls that these tests probably rely on already.

@@ -222,6 +222,13 @@
         else
             EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     }
+    // With the Windows rules off, names that only Windows cannot hold are taken as they are.
+    for (const char* name : {"q?", "x*", "NUL", "sub/aux.txt", "lpt9"}) {
+        std::string cp932;
+        EXPECT_NE(windowsNameProblem(name), "") << name;
+        EXPECT_EQ(refuseName(name, cp932, nullptr, false), "") << name;
+        EXPECT_EQ(cp932, name);
+    }
     // With UTF-16 names (mklzh), what Shift-JIS cannot hold or changes becomes "_" beside the
     // name in UTF-16; the other rules stand, and a name that is no UTF-8 has no UTF-16 form.
     std::string umlauts;  // 65 characters, each held in 4 bytes by the extractors: too long
@@ -325,6 +332,34 @@
             EXPECT_EQ(fs::read_symlink(out / "tree" / "sub" / "up"), "..");
             EXPECT_EQ(fs::read_symlink(out / "tree" / "dangling"), "nowhere");
         }
+    }
+}
+
+// With windowsNames off, names that only Windows cannot hold are packed with a warning and
+// extract; a name that Shift-JIS changes is refused either way.
+TEST(FilePacker, NamesOnlyWindowsCannotHoldArePackedWhenAllowed) {
+    test::TempDir dir;
+    const fs::path src = dir.path() / "src";
+    fs::create_directories(src / "d");
+    std::ofstream(src / "d" / "NUL.txt") << "n";
+    std::ofstream(src / "d" / "q?.txt") << "q";
+    std::ofstream(src / "d" / fs::u8path("¥.txt")) << "y";
+    for (bool windows : {true, false}) {
+        SCOPED_TRACE(windows);
+        PackNotes notes;
+        PackOptions options;
+        options.windowsNames = windows;
+        std::vector<PackItem> items = collectItems({{src.string(), "d"}}, options, notes);
+        std::vector<std::string> want = {"d/"};
+        if (!windows) want.insert(want.end(), {"d/NUL.txt", "d/q?.txt"});
+        EXPECT_EQ(itemNames(items), want);
+        EXPECT_EQ(notes.skipped.size(), windows ? 3u : 1u);
+        EXPECT_EQ(notes.warnings.empty(), windows);
+        if (windows) continue;
+        const fs::path out = dir.path() / "out";
+        EXPECT_TRUE(extractInto(build(items, notes, options.builder), out));
+        EXPECT_EQ(fileText(out / "d" / "NUL.txt"), "n");
+        EXPECT_EQ(fileText(out / "d" / "q?.txt"), "q");
     }
 }
 
